The board shows only numbers on squares, so following the progress line's path means hunting for each next number. That is hardest where a knight step leaves the board at one edge and comes back in at the opposite one, because the two squares look unrelated.

Show the route itself: join each pair of successive moves that are a knight step apart, and let a step over an edge run out on one side and in on the other. Join nothing where two successive squares are no knight step apart. Move numbers must stay easy to read, with the newest still in bold.

The loop in paintEvent does everything for a square in one visit. It fills the square with one of two browns, looks up picture.number, and draws that number if it is not 0. The number equal to picture.moves gets a bold font. Nothing in that loop relates one square to another, so the order of the moves is there only as digits, and a reader has to search for move n + 1 after finding move n.

On an ordinary board the eye could guess the next square from the shape of a knight step. Here the board is a torus, so many steps cross an edge. Take a path whose first two moves are a1 and e6, which is the step of -2 files and -1 rank. The present lines paint a 1 in the bottom left corner and a 2 near the top right, and nothing tells the reader that these squares are neighbours.

The data for a better picture is already in the widget. The shown member holds the squares in move order, and picture holds the same path as numbers per square. I can therefore draw the route from shown.squares and shown.moves without asking the search for anything more, and no declaration outside this source has to change.

The painting order does have to change. If I drew each step during the visit to its square, the fill of a square visited later would cover part of the line. So the rank loop should only fill squares and write the rank digits and sums, then the whole route goes on top, and the numbers come last. That is why the number drawing leaves the rank loop and becomes a pass of its own over all SQUARE_COUNT squares.

For the geometry I need the signed offset of a step along each axis. TorusOffset wraps the difference with WrapCoordinate into 0 to 5 and subtracts BOARD_SIZE when the result is above 3, so 4 becomes -2 and 5 becomes -1. From a1 to e6 the file difference 4 gives -2 and the rank difference 5 gives -1, which is the real step. I considered searching KNIGHT_STEPS for the entry that leads from one square to the other, but the arithmetic gives the same offsets without a loop.

Drawing the wrapped step is the part that is easy to get nearly right. The obvious approach is two stubs, one leaving the first square and one arriving at the second. That is enough when the step crosses one edge, but a step that crosses a file edge and a rank edge can pass through a third stretch near a corner. From a1 to e6 the line leaves through the left edge, comes in on f1, leaves through the bottom edge there, and comes in again at the top of f6 before it reaches e6. Two stubs would lose the piece on f1.

So I treat the board as one tile of a repeated plane. The step is one straight line from the first square's centre, and its end may lie a whole board width or height outside. I paint that line once for each combination of shifting it back or not along each axis that wraps, and clip to the board. A step that stays inside has one copy, a step over one edge has two, and a step over both has four. The fourth copy can fall outside the clip altogether, as it does for a1 to e6, and then it costs nothing visible.

With numbers, assume a cell of 32 pixels. The board's left and top edges are then both at 40, which is the margin of 8 plus one cell. The centre of a1 is (56, 216), and the unshifted line runs to (-8, 248). Here fileShift and rankShift are both -6, so the copy shifted on both axes moves 192 pixels right and 192 up, and it ends at (184, 56), the centre of e6. For a1 to b3 the offsets are 1 and 2, both shifts are 0, and a single line joins the two centres. Under the present lines both examples give two numbers and no line.

The lines meet in the centres of the squares, which is exactly where the numbers stand. Painting the digits straight over the line would make them harder to read, so each number first gets a disc in its own square's colour. The radius needs care, because a disc must not cut a step that merely passes by. A knight step's line passes the centre of any other square at a distance of at least 1 / sqrt(5), about 0.447 cells. A disc of 0.32 cells therefore leaves passing steps whole, even with half the line width of 0.06 cells added. The disc needs the fill colour a second time, so the choice between the two browns moves into SquareFill, and both places use it.

There are some edge cases. With no moves or one move the trail loop does not run, so an empty board looks as it does now. The header of PictureBoard warns that a path read while the search moves on may mix two moments of it, so two successive squares may not be a knight step apart. I check AreKnightNeighbours and leave such a pair unjoined, because a line there would claim a step that nobody took. In a very small widget the cell is held at 8 pixels, where 0.06 cells is under half a pixel, so the pen has a floor of one pixel.

The painter's state must not leak into the text that follows. The trail sets a clip, a pen and antialiasing, and the number pass sets a brush, a pen and fonts. Each is enclosed in save and restore, so the file letters and sums are drawn with the widget's plain font and without the clip. Rank digits and rank sums lie outside the clipped rectangle, so the trail cannot run over them either. The numbers keep their cell, their centring, their black pen and the bold font for the newest one.

The opening comment describes what paintEvent lays out, so it should mention the steps and their place between squares and numbers. The tests that expect captions such as "a1-b3, moves 1 to 5" depend on Caption, which this work does not touch. I also include algorithm directly, since the new code calls std::max.

A test should render the widget to an image and look at pixels. For a path that starts a1, e6, a point on the f1 piece is the most telling one: at a cell of 32 it is (224, 228), which is the plain light brown today and should take the trail's colour. A second check should look at a step that stays on the board, and a third should confirm that a path of one move paints no trail colour anywhere. Because the cell probably depends on the font and the widget size, the test should fix the widget's size and derive the points from the resulting cell.

@@ -3,13 +3,17 @@
  * TakeLastPath through the event loop. TakeLastPath copies the last path, skips it if nothing
  * changed, and rebuilds the picture's move numbers, line sums and line states before asking for a
  * repaint. paintEvent lays out square cells: the caption on top, rank numbers and squares, rank
- * sums on the right, and file letters and file sums below.
+ * sums on the right, and file letters and file sums below. The path's knight steps are painted
+ * over the squares as lines, wrapping round the board's edges, and the move numbers over them.
  */
 #include "desktop/board_view.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -23,6 +27,12 @@
 constexpr int GRID_COLUMNS = 9;
 constexpr int GRID_ROWS = 9;
 constexpr int MARGIN = 8;
+
+// In cells: the width of the trail that joins the moves, and the radius of the disc kept clear
+// of it behind each number. A knight step passes the centre of any other square at 1 / sqrt(5)
+// = 0.447 cells or more, so a disc of this size never cuts a step that only passes by.
+constexpr double TRAIL_WIDTH = 0.06;
+constexpr double NUMBER_DISC = 0.32;
 
 // Magic lines are drawn green, Wrong and Impossible lines red, and Open lines in the palette's
 // text colour.
@@ -34,6 +44,46 @@
         case LineState::Open: break;
     }
     return palette.color(QPalette::WindowText);
+}
+
+QColor SquareFill(int square) {
+    return SquareColour(square) == 0 ? QColor(181, 136, 99) : QColor(240, 217, 181);
+}
+
+// The shorter way round the torus from one file or rank to another: -2 to 3 cells.
+int TorusOffset(int from, int to) {
+    const int ahead = WrapCoordinate(to - from);
+    return ahead <= BOARD_SIZE / 2 ? ahead : ahead - BOARD_SIZE;
+}
+
+// Joins the centres of successive moves' squares. A step over an edge ends outside the board, so
+// its line is painted again shifted back by a whole board along each axis that wraps; clipped to
+// the board, the copies show it running out at one edge and in at the opposite one. A step over
+// two edges needs all four combinations, since it may cross a third square near the corner.
+void PaintTrail(QPainter& painter, const QRect& board, int cell, const ProgressPath& path) {
+    painter.save();
+    painter.setClipRect(board);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(45, 75, 150), std::max(1.0, cell * TRAIL_WIDTH), Qt::SolidLine, Qt::FlatCap));
+    for (int move = 1; move < path.moves; ++move) {
+        const int from = path.squares[move - 1], to = path.squares[move];
+        // A path read while the search moves on may mix two moments of it; such a pair is no step.
+        if (!AreKnightNeighbours(from, to)) continue;
+        const int files = TorusOffset(SquareFile(from), SquareFile(to));
+        const int ranks = TorusOffset(SquareRank(from), SquareRank(to));
+        // How far the line's end lies from the real square: 0, or a whole board either way.
+        const int fileShift = SquareFile(from) + files - SquareFile(to);
+        const int rankShift = SquareRank(from) + ranks - SquareRank(to);
+        const QPointF start(board.left() + (SquareFile(from) + 0.5) * cell,
+                            board.top() + (BOARD_SIZE - SquareRank(from) - 0.5) * cell);
+        const QLineF step(start, start + QPointF(files * cell, -ranks * cell));  // ranks grow upwards
+        const int fileCopies = fileShift == 0 ? 1 : 2;
+        const int rankCopies = rankShift == 0 ? 1 : 2;
+        for (int f = 0; f < fileCopies; ++f)
+            for (int r = 0; r < rankCopies; ++r)
+                painter.drawLine(step.translated(-f * fileShift * cell, r * rankShift * cell));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -105,31 +155,44 @@
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawText(box(0, 0, GRID_COLUMNS + 1), Qt::AlignLeft | Qt::AlignVCenter, Caption());
 
-    QFont bold = font();
-    bold.setBold(true);
+    // All squares are filled before the trail is painted, and the numbers come after the trail,
+    // so that no square covers a step and no step covers a number.
     for (int rank = 0; rank < BOARD_SIZE; ++rank) {
         // Row 0 holds the caption, so rank index 0 lands in row BOARD_SIZE, just above the file
         // letters.
         const int row = BOARD_SIZE - rank;  // rank 6 at the top
         painter.setPen(colours.color(QPalette::WindowText));
         painter.drawText(box(0, row), Qt::AlignCenter, QString::number(rank + 1));
-        for (int file = 0; file < BOARD_SIZE; ++file) {
-            const QRect square = box(1 + file, row);
-            const bool dark = SquareColour(MakeSquare(file, rank)) == 0;
-            painter.fillRect(square, dark ? QColor(181, 136, 99) : QColor(240, 217, 181));
-            const int number = picture.number[MakeSquare(file, rank)];
-            if (number == 0) continue;
-            painter.setFont(number == picture.moves ? bold : font());  // the newest move stands out
-            painter.setPen(Qt::black);
-            painter.drawText(square, Qt::AlignCenter, QString::number(number));
-            painter.setFont(font());
-        }
+        for (int file = 0; file < BOARD_SIZE; ++file)
+            painter.fillRect(box(1 + file, row), SquareFill(MakeSquare(file, rank)));
         // A rank's sum and colour are found through the line index of its first square; the files
         // below use their file number directly as the line index.
         const int line = RankLine(MakeSquare(0, rank));
         painter.setPen(LineColour(picture.state[line], colours));
         painter.drawText(box(1 + BOARD_SIZE, row, 2), Qt::AlignCenter, QString::number(picture.lineSum[line]));
     }
+
+    const QRect board(box(1, 1).topLeft(), QSize(BOARD_SIZE * cell, BOARD_SIZE * cell));
+    PaintTrail(painter, board, cell, shown);
+
+    QFont bold = font();
+    bold.setBold(true);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int number = picture.number[square];
+        if (number == 0) continue;
+        const QRect place = box(1 + SquareFile(square), BOARD_SIZE - SquareRank(square));
+        // A disc in the square's own colour keeps the trail's ends away from the digits.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SquareFill(square));
+        painter.drawEllipse(QRectF(place).center(), NUMBER_DISC * cell, NUMBER_DISC * cell);
+        painter.setFont(number == picture.moves ? bold : font());  // the newest move stands out
+        painter.setPen(Qt::black);
+        painter.drawText(place, Qt::AlignCenter, QString::number(number));
+    }
+    painter.restore();
+
     painter.setPen(colours.color(QPalette::WindowText));
     // The first "sum" heads the rank sums' column in the letters' row; the second labels the row
     // of the files' sums.
